The free-list tests run one operation on a freshly filled list and compare what is left. Nothing checks how operations build on each other, such as whether an allocation sees the order an earlier take left behind. A segment still marked as killed would also pass unnoticed, because only offsets and lengths are compared.

Please cover short runs of operations on one list, checked after each step. Add cases for a take at a segment's start, overlapping segments, exclusions over three segments or only a gap, refused removals, and aligned data fitting its allocation. Existing checks must stay.

The parameterised test builds a list from c.before, calls c.op once, and compares the return value and the remaining segments with the expected ones. That is a good shape for the cutting rules. It says little about the list as something that lives on, though, because each case starts from segments that were just added by hand.

In the program the list is built when an archive is opened and is then consulted whenever an entry's content needs a place. The order left by one operation therefore decides where the next allocation lands. A split sends the part after the span to the end of the list, and AllocateSpan takes the first segment that is large enough. Each of these rules can be right in isolation while nothing pins down that they work together.

The second weakness is in segs. It copies Offset and Length and, as its comment says, does not carry Killed over. If a cut left the segment {1116, 10241} in the list with Killed set to true, segs would still return {1116, 10241}, and the comparison would pass. The header promises that a killed segment leaves the list, so the flag should be false on whatever remains.

I check the flag inside segs instead of adding it to Seg. Widening Seg would force every expected list to spell out a false that never varies. With an EXPECT_FALSE in the loop, each comparison that goes through segs gets the check for free, and the message gives the offset of the offending segment. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, which ASSERT_FALSE is not.

For the runs of operations I considered turning op and result in ListCase into a vector of steps. That would rewrite every existing row and make the single-operation cases harder to read. A separate SequenceCase with its own fixture leaves those rows alone. A Step holds the operation, its result and the list it leaves, so it reads like a ListCase without the starting state. Both use the same function type, which I name ListOp so that it is written out only once.

Checking the list after each step matters more than checking it at the end. Two mistakes can cancel out, and a wrong final list does not say which operation caused it. A SCOPED_TRACE with the step index makes a failure point at the right step. Filling the list is now needed in several tests, so I move that loop into listOf, which adds the segments in the given order just as the present loop does.

The first sequence allocates until nothing fits. kTwo has 30000 free bytes at 0 and 20000 at 50000, and allocate(15000) needs 15016. The first call returns 0 and leaves {15016, 14984} in front. That segment is 32 bytes too short for a second call, which therefore returns 50000. Its remainder of 4984 bytes is below the survival limit and disappears. The third call finds only 14984 bytes, returns -1, and must leave the list as it was.

The second sequence is the one that ties the order to allocation. take(12000, 1000) leaves {0, 12000}, {50000, 20000} and {13000, 17000}, in that order. allocate(16000) needs 16016 bytes, and both of the last two segments are large enough. It must return 50000, because the split-off part stands behind that segment. If the part were inserted next to its other half, the answer would be 13000. A second allocate(16000) then returns 13000, and its remainder of 984 bytes is dropped.

I end that sequence with exclude(5000, 1000) on the one segment left, {0, 12000}. It would leave 5000 bytes before the span and 6000 after it. Neither is longer than 10240, so the list ends up empty. This also puts an exclusion on a list that earlier operations have shaped.

Among the single operations, the neighbouring rows cut at the end of a segment, but the mirrored cut at the start deserves its own row. take(50000, 5000) should move the second segment of kTwo to {55000, 15000} and keep its position. For overlapping segments, the header says that TakeSpan searches from the end. Two identical segments {0, 30000} make that visible: after take(0, 5000), the first must be untouched and the second must be {5000, 25000}.

The existing exclusion rows straddle two segments or cover one completely. A span over three segments combines trimming with removal in the middle of the list, where index handling is easy to get wrong. With {0, 30000}, {30000, 12000} and {42000, 30000}, exclude(25000, 20000) covers 25000 to 45000. The first segment shrinks to 25000 bytes, the middle one goes, and the third becomes {45000, 27000}. The opposite extreme is exclude(30000, 20000) on kTwo. It fills exactly the gap between the segments, touches both borders and must change nothing.

The CBigAlloc test already asks WithinSegment about two spans that stick out, one starting at 99 and one that is a byte too long at the end. It does not pass those spans to RemoveSegment at that point, although the header says such a call changes nothing. I pass the same two spans there and check that nothing is returned, that Killed stays false, and that the segment is still 100 and 50000. The checks that follow continue from the same state, so they hold as before.

The alignment test checks alignBigOffset on fixed numbers, but the reason for the 16 extra bytes is that aligned data fits in what was allocated. I test that relation for the sixteen start offsets from 1008 to 1023, each with a segment of exactly 116 bytes and an allocation of 100. At 1009 the data starts at 1024 and ends at 1124, just inside the segment's end at 1125. At 1008 no rounding happens and all 16 bytes are spare. Sixteen consecutive offsets cover every remainder, so a single lucky number cannot hide a mistake.

All of the expected values follow from the rules stated in the header and from the cases that already exist, and no program code has to change. I leave out allocate(0) and negative sizes, because the header does not say what callers may expect there, and a test should not settle that by accident. The comment at the top of the file and the one above segs need new wording, since the tests now cover sequences and Killed is checked.

@@ -1,5 +1,6 @@
 // The free-space list: cutting spans out of segments (the 10240-byte rule), list order, and
-// allocation (n + 16 bytes from the first segment that is large enough).
+// allocation (n + 16 bytes from the first segment that is large enough). Operations are checked
+// one at a time and in sequences, where each step starts from the list the last one left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,19 +15,32 @@
 using Seg = std::pair<int64_t, int64_t>;  // offset, length
 
 // Keeps the order of the list, so a comparison checks each segment's position as well as its
-// offset and length. Killed is not carried over.
+// offset and length. Killed is not carried over but checked here: a killed segment must have left
+// the list.
 std::vector<Seg> segs(const CBigFreeList& list) {
   std::vector<Seg> out;
-  for (const auto& s : list.segments()) out.emplace_back(s.Offset, s.Length);
+  for (const auto& s : list.segments()) {
+    EXPECT_FALSE(s.Killed) << "segment at " << s.Offset;
+    out.emplace_back(s.Offset, s.Length);
+  }
   return out;
 }
+
+// A list that holds the given segments in the given order.
+CBigFreeList listOf(const std::vector<Seg>& segments) {
+  CBigFreeList list;
+  for (auto [o, l] : segments) list.AddFreeSegment(o, l);
+  return list;
+}
+
+using ListOp = std::function<int64_t(CBigFreeList&)>;
 
 // One operation on one list. result is what op returns: an offset or -1 for an allocation, 1 or 0
 // for a take, and a constant 0 for an exclusion.
 struct ListCase {
   const char* name;
   std::vector<Seg> before;
-  std::function<int64_t(CBigFreeList&)> op;
+  ListOp op;
   int64_t result;
   std::vector<Seg> after;
 };
@@ -35,10 +49,35 @@
 
 TEST_P(FreeListCases, LeavesTheExpectedList) {
   const ListCase& c = GetParam();
-  CBigFreeList list;
-  for (auto [o, l] : c.before) list.AddFreeSegment(o, l);
+  CBigFreeList list = listOf(c.before);
   EXPECT_EQ(c.op(list), c.result);
   EXPECT_EQ(segs(list), c.after);
+}
+
+// One operation of a sequence: what it returns, as in ListCase, and the list it leaves.
+struct Step {
+  ListOp op;
+  int64_t result;
+  std::vector<Seg> after;
+};
+
+// Operations that run one after the other on the same list.
+struct SequenceCase {
+  const char* name;
+  std::vector<Seg> before;
+  std::vector<Step> steps;
+};
+
+class FreeListSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FreeListSequences, LeavesTheExpectedListAfterEachStep) {
+  const SequenceCase& c = GetParam();
+  CBigFreeList list = listOf(c.before);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(c.steps[i].op(list), c.steps[i].result);
+    EXPECT_EQ(segs(list), c.steps[i].after);
+  }
 }
 
 // With the 16 extra bytes allocate(100) needs 116, so a segment of 116 is used up and one of 115
@@ -90,16 +129,46 @@
                  take(12000, 1000),
                  1,
                  {{0, 12000}, {50000, 20000}, {13000, 17000}}},
+        ListCase{"AtStartShrinks", kTwo, take(50000, 5000), 1, {{0, 30000}, {55000, 15000}}},
         ListCase{"AtEndShrinks", kTwo, take(65000, 5000), 1, {{0, 30000}, {50000, 15000}}},
         ListCase{"AtEndToExactly10240IsDropped", kTwo, take(60240, 9760), 1, {{0, 30000}}},
         ListCase{"SpanInNoSegmentChangesNothing", kTwo, take(29000, 2000), 0, kTwo},
         ListCase{"SmallSegmentAddedDirectlyStays", {{5, 10}}, take(100, 1), 0, {{5, 10}}},
+        ListCase{"OverlappingSegmentsLastOneIsCut",
+                 {{0, 30000}, {0, 30000}},
+                 take(0, 5000),
+                 1,
+                 {{0, 30000}, {5000, 25000}}},
         ListCase{"ExcludeStraddlingTwoSegments",
                  {{0, 30000}, {30000, 30000}},
                  exclude(25000, 10000),
                  0,
                  {{0, 25000}, {35000, 25000}}},
+        ListCase{"ExcludeAcrossThreeSegmentsRemovesTheMiddle",
+                 {{0, 30000}, {30000, 12000}, {42000, 30000}},
+                 exclude(25000, 20000),
+                 0,
+                 {{0, 25000}, {45000, 27000}}},
+        ListCase{"ExcludeOfTheGapChangesNothing", kTwo, exclude(30000, 20000), 0, kTwo},
         ListCase{"ExcludeCoveringASegmentRemovesIt", kTwo, exclude(40000, 40000), 0, {{0, 30000}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// kTwo has 30000 free bytes at 0 and 20000 at 50000. After the take, the split-off part at 13000
+// stands behind the segment at 50000, so that one is allocated from first.
+INSTANTIATE_TEST_SUITE_P(
+    FreeList, FreeListSequences,
+    ::testing::Values(
+        SequenceCase{"AllocateUntilNothingFits",
+                     kTwo,
+                     {Step{allocate(15000), 0, {{15016, 14984}, {50000, 20000}}},
+                      Step{allocate(15000), 50000, {{15016, 14984}}},
+                      Step{allocate(15000), -1, {{15016, 14984}}}}},
+        SequenceCase{"SplitOffPartIsAllocatedLast",
+                     kTwo,
+                     {Step{take(12000, 1000), 1, {{0, 12000}, {50000, 20000}, {13000, 17000}}},
+                      Step{allocate(16000), 50000, {{0, 12000}, {13000, 17000}}},
+                      Step{allocate(16000), 13000, {{0, 12000}}},
+                      Step{exclude(5000, 1000), 0, {}}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(CBigAlloc, RemoveSegmentReportsThePartAfterOnlyWhenBothSurvive) {
@@ -110,6 +179,12 @@
   EXPECT_FALSE(seg.WithinSegment(99, 10));
   // The span may end at the segment's end, 50100, but not beyond it; 50000 + 101 is one byte over.
   EXPECT_FALSE(seg.WithinSegment(50000, 101));
+  // Removing either of these two spans is refused and leaves seg as it was.
+  EXPECT_FALSE(seg.RemoveSegment(99, 10));
+  EXPECT_FALSE(seg.RemoveSegment(50000, 101));
+  EXPECT_FALSE(seg.Killed);
+  EXPECT_EQ(seg.Offset, 100);
+  EXPECT_EQ(seg.Length, 50000);
   // Offsets are absolute: 20000 - 100 = 19900 bytes stay in seg, and 50100 - 20100 = 30000 go to
   // the returned part.
   auto after = seg.RemoveSegment(20000, 100);
@@ -132,5 +207,14 @@
   EXPECT_EQ(alignBigOffset(5100), 5104);
 }
 
+// The 16 extra bytes make room for the rounding, whatever the start of the segment.
+TEST(BigAlignment, AlignedDataFitsInTheAllocatedSpan) {
+  for (int64_t offset = 1008; offset < 1024; ++offset) {
+    CBigFreeList list = listOf({{offset, 116}});
+    EXPECT_EQ(list.AllocateSpan(100), offset);
+    EXPECT_LE(alignBigOffset(offset) + 100, offset + 116);
+  }
+}
+
 }  // namespace
 }  // namespace tw
